The out-of-memory tests make large C++ allocations fail and then check for memFullErr, but they cannot tell whether an allocation was really refused. If a call comes to ask for smaller blocks, the test sees a wrong error code and gives no hint that its threshold is too high. The tests should confirm that each failing call met a refusal and, if none happened, report the largest size requested. They should also check the simulated shortage itself, and show that opening and reading a movie, or opening a converter, still succeeds under a shortage that refuses nothing.

The shortage these tests simulate rests on one number, failFrom. While it is not zero, the replacement operator new throws std::bad_alloc for any request of at least that size, and otherwise it hands out a malloc block. ShortOfMemory sets the number in its constructor and clears it in its destructor. Nothing records whether the condition in operator new was ever true, so a test can only infer a refusal from what the toolbox call returns.

That inference is weak when a threshold stops fitting the code it is aimed at. Suppose a shortage starts at 65536 bytes and the call under test asks for at most 40000. The condition compares 40000 with 65536, finds it smaller, and malloc serves the block. The call then succeeds, and the test reports that err is 0 where it expected memFullErr, which is -108.

A reader of that failure has two explanations to choose from. Either the toolbox swallowed a failed allocation, which is a real bug, or no allocation failed at all and only the threshold is out of date. The present output does not separate them. The maintainer would have to add a trace to operator new just to learn which one it is.

So I want the allocator to keep two figures while a shortage is on: how many requests it refused, and the largest size anyone asked for. The count answers whether the simulation had any effect. The largest size says where the threshold would have to be, so in the example above the message would give 40000 bytes and the fix is obvious.

Both figures have to be taken in operator new, because only that function sees every request that the condition judges. I record the size before the comparison, so that a served request also counts towards the largest, and I increment the refusal count just before the throw. Outside a shortage neither figure changes. Gtest's own allocations and the reading of the captured file therefore cannot disturb them once the ShortOfMemory object is gone.

I considered giving ShortOfMemory member functions for the figures. The tests, however, end the shortage by closing its scope before they check anything, and they should, because a failing gtest assertion has to build its message with memory available. Members would force each test to copy the values out first. Plain variables beside failFrom that survive the destructor, and that the next constructor resets, keep the checks after the scope simple.

I also thought about a shortage that refuses one request and then lets the rest through. It would reach other failure paths, but what a call does when a later request succeeds is not something I can derive from the existing checks. A call could legitimately recover by asking again. Counting changes nothing about which requests fail, so the three existing failure cases meet the same conditions as before.

The check itself is a function that returns testing::AssertionResult, so that the largest size appears in the failure message through EXPECT_TRUE. Each of the three failure cases gets this check next to the ones it already has. It should hold today: the same call succeeds once the shortage is over, so the memFullErr it returns under the shortage must come from a refused request.

The figures need a test of their own, since the other tests will now lean on them. With a shortage from 4096 bytes, a request for 4095 is served and the count stays 0. Requests for 4096 and 5000 both throw, which gives a count of 2 and a largest size of 5000. After the scope closes, another request for 5000 is served and the count is still 2.

Those values pin down the boundary as well as the counting. The comparison is size >= failFrom, so 4096 itself must be refused, and an accidental change to a strict comparison would show up at once. A second shortage must start again at zero for both figures, otherwise one case could pass on the refusals of an earlier one.

The requests in that test go through a small function that calls ::operator new and ::operator delete directly and holds the pointer in a volatile variable. An optimiser may remove an allocation whose result is never used, and a removed request would make the count wrong for reasons that have nothing to do with the shortage. Reading the pointer back from a volatile rules that out.

The other side is also worth testing: a shortage that no request reaches must make no difference. I use 1 GiB as the threshold, far above what a one-second stereo sound should need. Under it a Matroska movie opens, all its sound is read, the refusal count is 0, and standard error holds no "not enough memory". ReadAll starts with err at noErr and skips its loop when the duration is 0, so I also require that some samples were read.

The converter case can make the same point in a few lines at its end, because its two formats are already set up there. After the existing open and close, it opens the converter once more under the 1 GiB shortage, expects noErr and a count of 0, and closes it. I assert on the error before closing, so a failed open does not lead to a close of a converter that does not exist.

The counters are plain std::size_t variables, just as failFrom is, so they assume that no other thread allocates through operator new during a shortage. I expect that to be true of these calls, because none of them starts sound output. If a later test covers a playing channel, all three variables would have to become atomic together.

@@ -17,6 +17,10 @@
 namespace {
 // Allocations of the C++ allocator at least this large fail while it is not zero.
 std::size_t failFrom = 0;
+// What happened under the latest shortage, kept after it ends: how many allocations were
+// refused, and the largest size asked for, refused or not.
+std::size_t refusals = 0;
+std::size_t largestAsked = 0;
 }  // namespace
 
 // The replacement allocator hands out malloc's blocks, so free is the matching release; the
@@ -24,8 +28,14 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (failFrom && size >= failFrom)
-        throw std::bad_alloc();
+    if (failFrom) {
+        if (size > largestAsked)
+            largestAsked = size;
+        if (size >= failFrom) {
+            ++refusals;
+            throw std::bad_alloc();
+        }
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -40,9 +50,14 @@
 
 namespace {
 
-// While it lives, C++ allocations of `from` bytes or more fail.
+// While it lives, C++ allocations of `from` bytes or more fail. Starts refusals and
+// largestAsked afresh.
 struct ShortOfMemory {
-    explicit ShortOfMemory(std::size_t from) { failFrom = from; }
+    explicit ShortOfMemory(std::size_t from) {
+        refusals = 0;
+        largestAsked = 0;
+        failFrom = from;
+    }
     ~ShortOfMemory() { failFrom = 0; }
 };
 
@@ -75,6 +90,42 @@
     return capture.release();
 }
 
+// A shortage from this size on refuses nothing that the calls tested here ask for.
+constexpr std::size_t kOutOfReach = std::size_t(1) << 30;
+
+// Whether the latest shortage refused anything; if not, how large a request it saw.
+testing::AssertionResult RefusedSome() {
+    if (refusals > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no allocation was refused; the largest asked for was " << largestAsked << " bytes";
+}
+
+// Asks for size bytes and releases them. The volatile keeps the compiler from leaving out the
+// pair.
+void AskFor(std::size_t size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
+
+TEST(OutOfMemory, AShortageRefusesFromItsSizeOnAndKeepsCount) {
+    {
+        ShortOfMemory shortage(4096);
+        EXPECT_NO_THROW(AskFor(4095));
+        EXPECT_EQ(refusals, 0u);
+        EXPECT_THROW(AskFor(4096), std::bad_alloc);
+        EXPECT_THROW(AskFor(5000), std::bad_alloc);
+    }
+    EXPECT_EQ(refusals, 2u);
+    EXPECT_EQ(largestAsked, 5000u);
+    EXPECT_NO_THROW(AskFor(5000));
+    EXPECT_EQ(refusals, 2u) << "counted after the shortage ended";
+
+    ShortOfMemory next(kOutOfReach);
+    EXPECT_EQ(refusals, 0u);
+    EXPECT_EQ(largestAsked, 0u);
+}
+
 TEST(OutOfMemory, OpeningAMovieFailsWithMemFullErrAndALine) {
     EnterMovies();
     std::string path = Make("short.flac", Concat(Tone(44100, 1.0, 2), {"-c:a", "flac"}));
@@ -88,6 +139,7 @@
     std::string said = Said(capture);
     EXPECT_EQ(err, memFullErr);
     EXPECT_EQ(movie, nullptr);
+    EXPECT_TRUE(RefusedSome());
     EXPECT_NE(said.find("vorlane: " + path + ": not enough memory"), std::string::npos) << said;
 
     movie = OpenMovie(path, &err);
@@ -122,12 +174,36 @@
     std::string said = Said(capture);
     EXPECT_EQ(err, memFullErr);
     EXPECT_EQ(GetMoviesError(), memFullErr);
+    EXPECT_TRUE(RefusedSome());
     EXPECT_NE(said.find("vorlane: GetMediaSample: not enough memory"), std::string::npos) << said;
     DisposeHandle(data);
     Readback after = ReadAll(again);
     EXPECT_EQ(after.err, whole.err);
     EXPECT_TRUE(after.bytes == whole.bytes);
     DisposeMovie(fresh);
+    DisposeMovie(movie);
+}
+
+TEST(OutOfMemory, AShortageThatRefusesNothingLeavesAMovieAlone) {
+    EnterMovies();
+    std::string path = Make("short.mka", Concat(Tone(44100, 1.0, 2), {"-c:a", "pcm_s16le"}));
+    StderrCapture capture(FixtureDir() + "/oom-spared.txt");
+    OSErr err = noErr;
+    Movie movie = nullptr;
+    Readback all;
+    {
+        ShortOfMemory shortage(kOutOfReach);
+        movie = OpenMovie(path, &err);
+        if (Media media = movie ? FirstSoundMedia(movie) : nullptr)
+            all = ReadAll(media);
+    }
+    std::string said = Said(capture);
+    EXPECT_EQ(err, noErr);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(all.err, noErr);
+    EXPECT_GT(all.samples, 0);
+    EXPECT_EQ(refusals, 0u);
+    EXPECT_EQ(said.find("not enough memory"), std::string::npos) << said;
     DisposeMovie(movie);
 }
 
@@ -151,8 +227,18 @@
     EXPECT_EQ(sc, nullptr);
     EXPECT_NE(said.find("vorlane: SoundConverterOpen: not enough memory"), std::string::npos)
         << said;
+    EXPECT_TRUE(RefusedSome());
     ASSERT_EQ(SoundConverterOpen(&in, &out, &sc), noErr);
     EXPECT_EQ(SoundConverterClose(sc), noErr);
+
+    // A shortage that refuses nothing makes no difference.
+    {
+        ShortOfMemory shortage(kOutOfReach);
+        err = SoundConverterOpen(&in, &out, &sc);
+    }
+    EXPECT_EQ(refusals, 0u);
+    ASSERT_EQ(err, noErr);
+    EXPECT_EQ(SoundConverterClose(sc), noErr);
 }
 
 }  // namespace
